The bridge tests check that copies share their beams, but they never exercise `Clone`, which exists to give a worker thread a bridge or bridge set with beams of its own. `IsBuilt` has no case either, and nothing checks that saving an up-to-date bridge leaves its beam object in place. A regression in any of these could pass unnoticed.

Please cover cloning a bridge and a by-step bridge set, `IsBuilt` before and after a span length change and for a bad configuration, and saving a bridge whose beam already fits its fields.

The existing cases are clear about sharing. Copy construction and assignment of a `CBridge` share the beam pointer, and copies of a `CBridgeSet` share the bridge objects themselves. `Clone` is the deliberate opposite: the class headers describe it as a copy with a beam of its own, meant for a worker thread. This test file never calls it, so half of the ownership contract goes unchecked.

The gap matters because of how such a regression would look. Suppose `Clone` on a bridge simply returned a copy-constructed object. For a three-span bridge with a span length of 16.0, the ID, description and spans would all be right, and the beam length would still be 12 + 16 + 12 = 40. Only the identity of the beam would be wrong, and the present cases would pass. With the new case, comparing the two `GetBeam` pointers with `EXPECT_NE` fails at once. I therefore check both identity and content, because a distinct but empty beam would be just as useless.

For the set, distinct bridge pointers are not enough. A clone could create new `CBridge` objects by copy construction and still share every beam with the source. So for each bridge I compare the bridge pointer and the beam pointer separately. I use the same constructor arguments as the neighbouring copy test: configuration 2, from 10.0 to 31.0 in steps of 5.0. That gives four whole steps and so five bridges. The clone should also keep the by-step flag, the step of 5.0 and the bridge lengths. A clone that went through a by-count constructor could lose the flag while its bridges still looked right.

`IsBuilt` answers whether the spans and the beam are what `BuildBeam` would make of the fields now. A two-span bridge of 10.0 starts out built. After `m_SpanLength` becomes 12.0 it must answer false, and after `BuildBeam` it must answer true again. I also check that the question leaves the old beam pointer in place, since a query that quietly rebuilt the beam would defeat its purpose. Finally, with `m_Config` set to 5 it must throw the same text as `BuildBeam`, so I compare with `kBridgeConfigError`.

Saving is the last part. The header says that saving builds the beam again when it is not what the fields give, which implies that a beam that already fits is kept. That is worth its own case: a caller holding the pointer from `GetBeam` should not find the bridge pointing at another beam just because the case was saved. For a two-span bridge of 10.0, the pointer before and after the save must be equal. An unconditional rebuild would give a new beam of the same length, 20, so checking the length alone would miss it.

The bad-configuration save test that follows says that saving rebuilds the beam. That remains a fair account of its own situation, because its configuration changes after construction and the beam no longer matches the fields. I leave it as it is and let the new case describe the opposite situation.

One alternative is to extend the copy tests with clone checks. I prefer separate cases, because sharing and not sharing are opposite promises, and a failure should name the one that broke. Another is to run threads against a clone, but that would be slow and would only fail by chance, whereas pointer comparison is deterministic and checks the property that makes threads safe.

I deliberately keep away from a default bridge, which has no beam. What `Clone` or `IsBuilt` should do there is not something I want to settle from the test side. The new cases need no additional includes, since they use only the two classes, the shared helpers and the text archive that this file already relies on. No production behaviour changes.

@@ -83,6 +83,22 @@
     EXPECT_DOUBLE_EQ(first->m_Length, 20.0); // the old beam is untouched
 }
 
+TEST(BridgeConfig, IsBuiltTellsWhetherTheBeamFitsTheFields)
+{
+    // IsBuilt only compares: the stale beam stays in place until BuildBeam runs. A bad
+    // configuration throws the same text as BuildBeam.
+    CBridge b(1, L"B", 2, 10.0);
+    auto first = b.GetBeam();
+    EXPECT_TRUE(b.IsBuilt());
+    b.m_SpanLength = 12.0;
+    EXPECT_FALSE(b.IsBuilt());
+    EXPECT_EQ(b.GetBeam(), first);
+    b.BuildBeam();
+    EXPECT_TRUE(b.IsBuilt());
+    b.m_Config = 5;
+    EXPECT_EQ(ThrownText([&] { b.IsBuilt(); }), kBridgeConfigError);
+}
+
 TEST(BridgeConfig, BadConfigurationThrowsBridgeConfigText)
 {
     // ThrownText catches both a thrown const char* and a std::exception. Configurations 0 and 5
@@ -107,6 +123,20 @@
     EXPECT_EQ(b.m_SpanLength, 0.0);
     EXPECT_TRUE(b.m_vSpans.empty());
     EXPECT_FALSE(b.GetBeam());
+}
+
+TEST(BridgeConfig, CloneHasABeamOfItsOwn)
+{
+    // Unlike a copy, a clone has a separate beam with the same content: 12 + 16 + 12 = 40.
+    CBridge src(7, L"Src", 3, 16.0);
+    auto clone = src.Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->GetBeam());
+    EXPECT_NE(clone->GetBeam(), src.GetBeam());
+    EXPECT_DOUBLE_EQ(clone->GetBeam()->m_Length, 40.0);
+    EXPECT_EQ(clone->m_ID, 7);
+    EXPECT_EQ(clone->m_Description, L"Src");
+    ExpectValuesNear(clone->m_vSpans, src.m_vSpans, 0.0);
 }
 
 TEST(BridgeConfig, CopiesShareTheBeam)
@@ -252,6 +282,23 @@
     EXPECT_EQ(set.m_EndL, 0.0);
     EXPECT_FALSE(set.IsByStep());
     EXPECT_EQ(set.GetBridgeCount(), 0);
+}
+
+TEST(BridgeSetGenerate, CloneHasBridgesAndBeamsOfItsOwn)
+{
+    // Neither the bridges nor their beams are shared, and the stepping is kept.
+    CBridgeSet src(4, L"Src", 2, 10.0, 31.0, 5.0);
+    auto clone = src.Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->GetBridgeCount(), 5);
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        EXPECT_NE(clone->GetBridge(i), src.GetBridge(i)) << i;
+        EXPECT_NE(clone->GetBridge(i)->GetBeam(), src.GetBridge(i)->GetBeam()) << i;
+    }
+    EXPECT_TRUE(clone->IsByStep());
+    EXPECT_DOUBLE_EQ(clone->GetStep(), 5.0);
+    ExpectValuesNear(clone->GetBridgeLengths(), src.GetBridgeLengths(), 0.0);
 }
 
 TEST(BridgeSetGenerate, CopiesShareBridgesAndKeepTheStepping)
@@ -426,6 +473,18 @@
     EXPECT_EQ(set->GetBridgeCount(), 3);
 }
 
+TEST(BridgeArchive, SavingKeepsABeamThatFitsTheFields)
+{
+    // A beam that is already up to date is not replaced, so a pointer held from before the save
+    // is still the bridge's beam.
+    auto bridge = std::make_shared<CBridge>(1, L"B", 2, 10.0);
+    auto beam = bridge->GetBeam();
+    std::stringstream ss;
+    boost::archive::text_oarchive oa(ss);
+    oa << bridge;
+    EXPECT_EQ(bridge->GetBeam(), beam);
+}
+
 TEST(BridgeArchive, SavingABadConfigurationThrows)
 {
     // Because saving rebuilds the beam, a configuration made invalid after construction throws the
